When the benchmark report gets a file it cannot open, a file with no usable times, or times of other paths only, it gives the same complaint about the limit, and it drops malformed lines silently. Each of these cases should be told apart on stderr, and a read that breaks off should fail instead of yielding a partial report. Malformed lines should still not stop the report.

The stream `input` is constructed from `argv[1]` and never checked. If the file does not exist, the `std::getline` loop ends at once, `lines` stays 0, and the user reads "no times of the limit in" followed by the path. That sends them looking at the benchmark run when the real fault is a mistyped name. The same text also covers a file whose lines all fail to parse and a file that has times but none for "limit". These faults need different remedies, so they deserve different messages. All of them already return 1, and I keep that code for them, because a script may test it.

The quieter problem is the `continue` after a failed parse. Suppose the file holds "1 limit 10.0", "2 limit" and "2 index 12.0". The second line lacks its time and vanishes without a word, so round 2 has no limit time and the user has no hint why. With the change, stderr says that 1 line was skipped and that the first such line is line 2, while the report goes on from the other two lines. I considered making a malformed line fatal, but the present loop tolerates stray output in the file, and runs that work today must keep working. One message with a count and the first line number is enough to find the trouble without flooding the terminal. Blank lines also fail to parse, but they are harmless, so I leave them out of the count. They still advance the line number, so that it matches what an editor shows.

For a missing limit, the paths that were found are the useful clue, and `order` already holds them as they first appear. `PrintQueryTimes` shows why: without `--raw` it prints a summary such as "limit: 5 runs: ...", and with a round in front, "1 limit: 5 runs: ..." parses as path "limit:" with 5 milliseconds. Today that gives only "no times of the limit". The new message ends with "only of limit:", and the stray colon points to the forgotten flag. If the lines are raw but lack the round, as in "limit 12.3456", nothing parses, so the user gets the skipped-line message with the expected format and then "no times in".

A read error in the middle of the file also ends the loop just as the end of the file does, so a report could be built from part of the data. Checking `input.bad()` after the loop separates the two, since a normal end of file does not set that bit. This case now returns 1 even when some times were read, which is a deliberate difference: medians over a truncated run would mislead. I do not add a system error text, because the standard does not promise that streams set `errno`.

A test should pin down the message and exit code 1 for a missing file, for an empty file and for a file without the limit. It should also check that a file with one malformed line among good ones still succeeds and names the right line number on stderr, with blank lines before it counted in that number but not reported as skipped.

@@ -33,23 +33,48 @@
         return 2;
     }
     std::ifstream input(argv[1]);
+    if (!input) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        return 1;
+    }
     std::map<std::string, PathTimes> paths;
     std::vector<std::string> order;  // the paths as they first appear
     int lines = 0;
+    int lineNumber = 0;
+    int skipped = 0;       // lines that hold no time, blank ones aside
+    int firstSkipped = 0;  // the number of the first of them
     for (std::string line; std::getline(input, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         int round = 0;
         std::string path;
         double milliseconds = 0;
-        if (!(fields >> round >> path >> milliseconds)) continue;
+        if (!(fields >> round >> path >> milliseconds)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (skipped++ == 0) firstSkipped = lineNumber;
+            continue;
+        }
         if (paths.find(path) == paths.end()) order.push_back(path);
         paths[path].all.push_back(milliseconds);
         paths[path].byRound[round].push_back(milliseconds);
         ++lines;
     }
+    if (input.bad()) {
+        std::fprintf(stderr, "%s: reading %s failed after line %d\n", argv[0], argv[1], lineNumber);
+        return 1;
+    }
+    if (skipped > 0)
+        std::fprintf(stderr, "%s: %s: lines skipped: %d, the first is line %d; expected \"<round> <path> <milliseconds>\"\n",
+                     argv[0], argv[1], skipped, firstSkipped);
+    if (lines == 0) {
+        std::fprintf(stderr, "%s: no times in %s\n", argv[0], argv[1]);
+        return 1;
+    }
     const auto limit = paths.find("limit");
-    if (lines == 0 || limit == paths.end()) {
-        std::fprintf(stderr, "%s: no times of the limit in %s\n", argv[0], argv[1]);
+    if (limit == paths.end()) {
+        std::string found;
+        for (const std::string& name : order) found += (found.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "%s: no times of the limit in %s, only of %s\n", argv[0], argv[1], found.c_str());
         return 1;
     }
     std::stable_partition(order.begin(), order.end(),
